Both event-loop benchmarks, chart polling and "Прочитать всё", describe how long the window's events wait by one number, `gap_ms`, the longest wait the 5 ms probe saw. A run with one 40 ms stall and a run that stutters for 40 ms again and again report the same value, and nothing says when the longest wait happened. Please have both benchmarks also report how often the waits were long, when the longest one began, and what wait a typical and an unlucky event would meet. `gap_ms` must keep its name and meaning.

`GapProbe` runs a precise 5 ms timer beside the work being measured and looks at the clock on every timeout. The distance from the previous timeout is the time the event loop left the probe waiting. At present the handler folds that distance into `maxGapNs_` with `std::max` and forgets it, so `MaxGapMs()` is all the class can answer. Both benchmarks copy that answer into the counter `gap_ms`.

The longest wait is a good alarm but a poor description. A person using the window hardly notices a single stall, yet notices a stutter that goes on for the whole run, and the maximum is the same in both cases. It also gives no hint of the cause, because a stall right after the start and one in the middle of steady polling look identical.

The root of the problem is that the individual waits are thrown away in the timeout handler. Adding more running totals beside `maxGapNs_` would work for counts, but a percentile needs the values themselves. I therefore keep every wait in a vector, `gapsNs_`, and derive all the numbers after the run. The handler becomes a clock read and a `push_back`, which is about as cheap as what it does now.

`Start()` clears the vector and reserves room before it starts the clock. One timeout every 5 ms over `kPollingMs` makes about 400 waits, so the reservation of 401 elements should cover a polling run without an allocation in the middle. If a run lasts longer, the vector simply grows, and the results are still right.

The waits are recorded in order and follow one another from the moment the clock starts. The sum of the waits before the longest one is therefore the time at which that one began, and I report it as `gap_at_ms` without storing any timestamps. For the same reason `lastNs_` is the sum of all the waits, which saves a second pass when I need the total.

For frequency I count the waits longer than 10, 20, 50 and 100 ms. The lowest limit is twice the probe's interval, so ordinary timer jitter stays out of it. The comparison is strict, and a wait of exactly 20 ms counts above 10 but not above 20. The limits sit in one array, and the counter names are built from it, so a name cannot drift away from the limit it stands for.

I first considered a plain percentile over the recorded waits, and I reject it because it is biased. A stall of 100 ms produces one sample, while the same 100 ms of smooth running produces twenty, so the worse the stall, the less weight its time gets. What matters is what an event meets when it arrives at an arbitrary moment, and that calls for weighting by time.

The model I use is that an event arrives at an evenly spread moment and is handled at the probe's next timeout. Inside a wait of length g such an event waits between 0 and g, which is g/2 on average, and a share of events proportional to g falls into that interval. The mean over the run is therefore the sum of the squares divided by twice the total, and this becomes `event_wait_ms`.

The 99th percentile follows from the same model. An event waits longer than w only if it arrives in the first g − w of an interval, so I need the w at which these excesses add up to one per cent of the total time. Sorting the waits longest first lets me solve for w over the longest one, then the longest two, and so on. The search stops as soon as w is at least as large as the next wait, because that wait and the shorter ones then contribute no excess.

Take a 2000 ms probe run with one wait of 40 ms and 392 waits of 5 ms. Today `gap_ms` is 40 and that is the whole story. With the new code `gap_ms` is still 40, the counters above 10 and 20 ms are 1, and those above 50 and 100 ms are 0. The squares add up to 11400, so the mean event wait is 2.85 ms. One per cent of the run is 20 ms, and (40 − 20) / 1 gives a 99th percentile of 20 ms.

Now take a run of the same length with twenty waits of 40 ms and 240 waits of 5 ms. `gap_ms` is again 40, so today this run cannot be told from the first. The new counts above 10 and 20 ms are 20. The mean event wait is 38000 / 4000, or 9.5 ms, and the 99th percentile is (800 − 20) / 20, or 39 ms. A free loop with nothing but 5 ms waits gives 2.5 and 4.95 ms, which is the baseline to compare against.

If the timer never fires, the vector is empty and `lastNs_` is 0. `std::max_element` then returns the end iterator, which must not be dereferenced, so `gap_ms` falls back to 0 as it does now. The mean guards its division, and the percentile loop does not run. When two waits tie for the longest, `gap_at_ms` belongs to the first of them.

Both benchmarks should report the same set, so the class fills the counters itself in `Report`, and each benchmark replaces its `gap_ms` line with that call. `MaxGapMs()` has no purpose after that and goes away. In the register-page benchmark the probe also covers some idle time around the click, because it starts before the click and keeps running for a while so that it can catch up. The event-wait numbers describe that whole span, and the comment at the top therefore says that times count from the probe's start.

I want a check to pin down the two worked runs above, the uniform 5 ms run and the empty one, since the percentile is the only step with real arithmetic in it. `GapProbe` takes its waits from a live timer, so such a check has to be done by hand or by feeding the vector directly. On real runs the counters above the four limits must never increase from 10 to 100 ms, and `event_wait_p99_ms` can never exceed `gap_ms`.

@@ -15,6 +15,14 @@
 //    ran on the machine).
 //  - BM_ReadAllEventGap: the same probe while "Прочитать всё" on the register
 //    page reads the registers one call after another.
+// Both report the probe's waits alike. The longest one does not tell a single
+// stall from a stutter through the whole run, so beside `gap_ms` there are
+//  - `gap_at_ms`: when the longest wait began, from the probe's start;
+//  - `gaps_over_10ms`, `gaps_over_20ms`, `gaps_over_50ms`, `gaps_over_100ms`:
+//    how many waits were longer than that;
+//  - `event_wait_ms`, `event_wait_p99_ms`: the mean and the 99th percentile of
+//    the wait of events that come at evenly spread moments and are handled at
+//    the probe's next timeout. A free event loop gives about 2.5 and 5.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "device/MpsseLink.h"
@@ -50,6 +60,10 @@
 
 constexpr int kIntervalMs = 1;
 constexpr int kPollingMs = 2000;
+constexpr int kProbeMs = 5;  // interval of the probe timer
+// The probe counts its waits above each of these; the first is twice its
+// interval, so that ordinary timer jitter stays out.
+constexpr int kGapLimitsMs[] = {10, 20, 50, 100};
 constexpr std::uint32_t kTraceCapacity = 65536;  // the simulator keeps the latest calls only
 constexpr std::uint32_t kSizeInBits = 0x01;      // transfer option: size counts bits
 
@@ -74,31 +88,76 @@
     return use;
 }
 
-// Longest wait between two timeouts of a 5 ms timer.
+// The waits between two timeouts of a 5 ms timer, and what they mean for the
+// other events of the loop.
 class GapProbe {
 public:
     GapProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
+        timer_.setInterval(kProbeMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            maxGapNs_ = std::max(maxGapNs_, now - lastNs_);
+            gapsNs_.push_back(now - lastNs_);
             lastNs_ = now;
         });
     }
     void Start() {
+        gapsNs_.clear();
+        gapsNs_.reserve(kPollingMs / kProbeMs + 1);  // no allocation while polling
         clock_.start();
         lastNs_ = 0;
-        maxGapNs_ = 0;
         timer_.start();
     }
     void Stop() { timer_.stop(); }
-    double MaxGapMs() const { return maxGapNs_ / 1e6; }
+
+    // Sets the counters that describe the waits; all are 0 without a timeout.
+    void Report(benchmark::State& state) const {
+        const auto longest = std::max_element(gapsNs_.begin(), gapsNs_.end());
+        state.counters["gap_ms"] = longest != gapsNs_.end() ? *longest / 1e6 : 0;
+        // The waits follow one another from Start(), so the sum of those
+        // before the longest is the time it began.
+        state.counters["gap_at_ms"] =
+            std::accumulate(gapsNs_.begin(), longest, qint64{0}) / 1e6;
+        for (const int limitMs : kGapLimitsMs) {
+            const qint64 limitNs = limitMs * qint64{1000000};
+            const auto over = std::count_if(gapsNs_.begin(), gapsNs_.end(),
+                                            [limitNs](qint64 gap) { return gap > limitNs; });
+            state.counters["gaps_over_" + std::to_string(limitMs) + "ms"] =
+                static_cast<double>(over);
+        }
+        state.counters["event_wait_ms"] = MeanEventWaitNs() / 1e6;
+        state.counters["event_wait_p99_ms"] = EventWaitNs(0.99) / 1e6;
+    }
 
 private:
+    // Mean wait of events coming at evenly spread moments: half of the gap an
+    // event falls into, and a gap catches events in proportion to its length.
+    double MeanEventWaitNs() const {
+        double squares = 0;
+        for (const qint64 gap : gapsNs_) squares += static_cast<double>(gap) * gap;
+        return lastNs_ > 0 ? squares / (2.0 * lastNs_) : 0;
+    }
+    // The wait that the share `part` of such events does not exceed. An event
+    // waits longer than w when it comes in the first gap - w of a gap, so these
+    // excesses together must make up the rest of the time, (1 - part) of it.
+    double EventWaitNs(double part) const {
+        std::vector<qint64> longestFirst = gapsNs_;
+        std::sort(longestFirst.rbegin(), longestFirst.rend());
+        const double excess = (1 - part) * lastNs_;
+        double sum = 0, count = 0, wait = 0;
+        for (const qint64 gap : longestFirst) {
+            if (wait >= gap) break;  // this gap and the shorter ones have no excess
+            sum += gap;
+            count += 1;
+            wait = (sum - excess) / count;
+        }
+        return wait;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastNs_ = 0, maxGapNs_ = 0;
+    qint64 lastNs_ = 0;            // the last timeout, and so the sum of the waits
+    std::vector<qint64> gapsNs_;  // in order from Start()
 };
 
 // Where a polling run's time goes: each timer tick from its timer event to the
@@ -247,7 +306,7 @@
         state.counters["ratio"] = readingsPerSecond * tickSeconds;
         state.counters["calls_per_tick"] = callsPerTick;
         state.counters["bits_per_tick"] = bitsPerTick;
-        state.counters["gap_ms"] = probe.MaxGapMs();
+        probe.Report(state);
         state.counters["tick_us"] = tickUs;
         state.counters["pause_us"] = pauseUs;
         state.counters["quiet_pause_us"] = quietPauseUs;
@@ -286,7 +345,7 @@
         });
         loop.exec();
         probe.Stop();
-        state.counters["gap_ms"] = probe.MaxGapMs();
+        probe.Report(state);
         state.counters["read_all_ms"] = readAllMs;
         state.counters["calls"] = use.calls;
         state.counters["wire_ms"] =
